The layout check is meant to leave out groups, which are noted for their state, but no case here notes one. A change that started reporting group rectangles, or that dropped faults among the widgets inside a group, would pass unnoticed. Cover groups that reach out of the window or overlap a neighbour in part, and make sure faults of the widgets they surround are still reported.

The cases here build their widgets with `noted`, and `hidden` clears `shown` for what a window draws while it is measured. Nothing sets `group`, so every widget in the table counts as an ordinary control or line of text. `layout_faults` skips a widget when `group` is set, before it compares that widget with the visible area or with its neighbours. That skip is a promise of the check, and at present no case would fail if it disappeared.

I want a small helper in the shape of `hidden`: it takes a `NotedWidget` by value, sets `group` and returns it. Another defaulted parameter on `noted` would also work, but a call would then have to spell out the text, window and scrolling arguments just to reach it. A wrapper reads better at the call and leaves the existing calls as they are.

Two rows in the table cover the rectangle of the group itself. A group at (0, 60)-(120, 110) ends below the visible bottom of 100 by more than the tolerance of 0.5. Built with `noted` alone, it gives one fault; marked as a group, it must give none. A group at (0, 0)-(100, 40) beside a button at (90, 10)-(150, 30) shares 10 points across and 20 down with it, and neither holds the other. As two controls they would give one overlap fault, and with the first marked as a group they must give none. The two rows exercise the two comparisons separately, so losing the skip in either one shows up.

The opposite mistake matters as much: passing over a group must not pass over what lies inside it. A count in the table is weak evidence for that, because a fault about the group could stand in for a missing fault about a control. So a separate test notes a label running under a button, a second button cut at the bottom, and then the group around all three. The label at (0, 60)-(80, 80) and "Reset" at (70, 60)-(130, 80) overlap by 10 by 20 points, while "Cancel" ends at 103, beyond 100.5. The group ends at 103 too, so without its mark it would add a third fault. I note it last because a group is noted once it has ended, after its content.

That test should pin down two things. The faults with the group must equal the faults without it, which states the rule directly. There must also be exactly two, with the first beginning with "Cancel" as a control and the second with "Exposure" as text overlapping "Reset", since the check reports widgets outside the visible area before it compares pairs. I match the names and the kind of widget rather than the whole sentence, so the formatting of the coordinates stays free to change. The size has to be an `ASSERT_EQ`, because the lines after it index into the vector.

@@ -22,6 +22,12 @@
   w.window = window;
   w.visible = ImRect(0, 0, 200, 100);
   w.scrolls = scrolls;
+  return w;
+}
+
+// Marks the widget as a group around others, which is noted for its state alone.
+toolkit::NotedWidget grouped(toolkit::NotedWidget w) {
+  w.group = true;
   return w;
 }
 
@@ -60,6 +66,10 @@
       {"a row scrolled out of a list", {noted("00  Original", {0, 110, 60, 130}, false, "card", true)}, 0},
       {"an item the toolkit skipped", {noted("hidden", {0, 120, 0, 120})}, 0},
       {"a pop-up measured hidden in its first frame", {hidden(noted("Rating", {0, 90, 50, 130}))}, 0},
+      {"a group reaching past the window's bottom", {grouped(noted("Tone", {0, 60, 120, 110}))}, 0},
+      {"a group over part of the button beside it",
+       {grouped(noted("Tone", {0, 0, 100, 40})), noted("Reset", {90, 10, 150, 30})},
+       0},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> faults = layout_faults(c.drawn);
@@ -69,5 +79,24 @@
   }
 }
 
+// Only the group's own rectangle is left out: the widgets it surrounds are checked as if it had
+// not been noted.
+TEST(LayoutCheck, StillChecksTheWidgetsInsideAGroup) {
+  const std::vector<toolkit::NotedWidget> content = {
+      noted("Exposure", {0, 60, 80, 80}, true),
+      noted("Reset", {70, 60, 130, 80}),
+      noted("Cancel", {0, 90, 60, 103})};
+  std::vector<toolkit::NotedWidget> drawn = content;
+  drawn.push_back(grouped(noted("Tone", {0, 60, 130, 103})));
+
+  const std::vector<std::string> faults = layout_faults(drawn);
+  EXPECT_EQ(faults, layout_faults(content));
+  // What reaches out of the window comes first, then what overlaps.
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(faults[0].starts_with("control \"Cancel\"")) << faults[0];
+  EXPECT_TRUE(faults[1].starts_with("text \"Exposure\"")) << faults[1];
+  EXPECT_NE(faults[1].find("overlaps control \"Reset\""), std::string::npos) << faults[1];
+}
+
 }  // namespace
 }  // namespace quorl::test
